sw_rows_settle_near works out the clipped end of the ceiling rows and the clipped start of the floor rows twice each, once to test them and once to convert them. Each bound should be stated once, so that the test and the emitted rows cannot drift apart. The rows emitted must stay the same.

For the ceiling, sw_rows_settle_near tests top < std::min(ceil_row, bottom) and then writes the same std::min again as an argument to flat_rows. The floor branch does the same with std::max(floor_row, top). If someone later changes the clipping in the condition and forgets the call below it, the function would test one interval and emit another. The helper in between does little: flat_rows only shifts its two inputs right by 10, but it returns them through pointers, so the caller has to declare r0 and r1 and share them between two otherwise unrelated branches.

I name the two clipped bounds, ceil_end and floor_start, at the top of the function and use each in both its condition and its call. The shifts then fit directly into the arguments of emit_flat_rows, so flat_rows and the r0/r1 pair have no purpose left here. I considered keeping flat_rows and only naming the bounds, but each branch would still need the out-parameters for two plain shifts. What the helper's comment says is still worth keeping, because a half-open 22.10 interval becomes a row range that excludes its first row and includes its last. I therefore move that statement next to the shifts.

Take top 2048, bottom 10240, ceil_row 4096 and floor_row 8192, with both flat bits set in e->surface. The present lines call emit_flat_rows(2, 4) and then emit_flat_rows(8, 10), and the new lines make the same two calls in the same order. With ceil_row and floor_row both at 12000, the ceiling is clipped to 10240 and gives emit_flat_rows(2, 10). The floor start of 12000 is not below bottom, so no floor call is made, before or after.

Both bounds are now computed even when the surface bit is clear, which is harmless because std::min and std::max on int32_t values have no side effects. The signature stays the same, so the calls in render_sw/scan.cpp are unaffected. A test should pin down the two cases above, plus one with a surface bit clear, where that side emits nothing.

@@ -9,12 +9,6 @@
 #include "render_sw/sw.h"
 
 namespace {
-
-// Pixel rows (r0, r1] of a 22.10 interval [top, bottom).
-void flat_rows(int32_t top, int32_t bottom, int32_t* r0, int32_t* r1) {
-  *r0 = top >> 10;
-  *r1 = bottom >> 10;
-}
 
 // The span pool ran out: the rows are filled with colour 1 by a fill record.
 void fill_dropped_rows(int32_t first, int32_t last) { sw_add_fill_record((first - 1) * 1024, last * 1024, sw_span_region); }
@@ -154,15 +148,11 @@
 }
 
 void sw_rows_settle_near(const WallEntry* e, int32_t top, int32_t bottom, int32_t ceil_row, int32_t floor_row) {
-  int32_t r0, r1;
-  if ((e->surface & SW_CEIL_FLAT) && top < std::min(ceil_row, bottom)) {
-    flat_rows(top, std::min(ceil_row, bottom), &r0, &r1);
-    emit_flat_rows(r0, r1);
-  }
-  if ((e->surface & SW_FLOOR_FLAT) && std::max(floor_row, top) < bottom) {
-    flat_rows(std::max(floor_row, top), bottom, &r0, &r1);
-    emit_flat_rows(r0, r1);
-  }
+  // A 22.10 interval [from, to) holds the pixel rows (from >> 10, to >> 10].
+  int32_t ceil_end = std::min(ceil_row, bottom);
+  int32_t floor_start = std::max(floor_row, top);
+  if ((e->surface & SW_CEIL_FLAT) && top < ceil_end) emit_flat_rows(top >> 10, ceil_end >> 10);
+  if ((e->surface & SW_FLOOR_FLAT) && floor_start < bottom) emit_flat_rows(floor_start >> 10, bottom >> 10);
 }
 
 void sw_rows_reset() {
